The benchmark can save its results with `--json`, but it offers no way to set a new run beside a saved one. Anyone checking whether a change made our editors slower has to open two files and work out the ratios by hand.

Please add a `--compare FILE` option that takes a file written earlier by `--json`. After the targets, it should show our earlier and present warm medians for every operation and size found in both runs, with the change in our warm, our cold and the baseline's warm figures. A file without usable results should stop the program before any measuring starts.

The program can already save what it measures: the `json` option is described as also writing the results and targets to a file. The command line has no option that takes such a file back in. At the end of `main` the targets are computed from the present `results`, printed, and then written out if `json` is set. Every judgement therefore concerns the present run alone, although a maintainer working on our editors usually wants to know what changed since last time.

The targets do not answer that question. They hold a measured figure against a fixed limit, and mostly compare our side with the baseline. Suppose our save takes 12 ms in one run and 15 ms in the next, while the baseline takes 40 ms. The ratio moves from 0.30 to 0.38, both are well under 1.0, and the target is met both times. The save has become a quarter slower and no target says so.

I considered turning this into another kind of `Target`, with a limit on the growth between runs. That needs an agreed tolerance, and timings from different days or machines vary enough that any number I pick now would be a guess. Targets also go into the saved file, so its contents would change. A separate printed table gives the figures and leaves the judgement to the reader. The exit code does not depend on what the table shows.

The pieces for reading are mostly there. `resultsFromJson` turns a `QJsonArray` into a list of `Result`, and it already serves to carry results from the per-size processes to the parent. `readJson` needs to open the file, take the `results` array out of the top-level object and pass it on. That the saved file keeps the array under that name is something to check against `writeJson`, because the two functions have to agree on it.

A wrong file has to be noticed early, since a run over the large default sizes is probably long. I read the file right after the size-run branch, before the scratch folder is created and before any child process starts. An unreadable path gives a "cannot read" message. A file that is not JSON, is JSON of another shape or has an empty list ends up with no results and gets the second message. Both return 2, the code this part of `main` also uses when the saved file cannot be written.

Reading early has a second benefit: `--compare` and `--json` may name the same file. The earlier results are in memory before the run, and the file is overwritten only at the end. Someone can keep one rolling file and always see the change since the previous run. If the reading were done next to the printing, this would depend on the order of the last few statements in `main`.

The child processes need no change. The arguments handed on are `--repeat` and whichever of `ops` and `side` are set, so `compare` stays with the parent. That is the right place for it, because the parent alone holds the results of all sizes once the loop is finished.

Results are matched by operation name and row count, because a median at 1000 rows means nothing beside one at 50000. A linear search in `resultOf` is enough for lists of this length. A present result with no partner is left out of the table and counted, and the count is printed underneath, so a run with a new size does not look complete by mistake. Earlier results that were not measured this time are passed over silently, as that is the normal case when `--ops` narrows a run.

For the factors I use `Result::ratioOf` with the present figure first and the earlier one second. Its parameters are named for our side and the baseline, but the arithmetic is what I need: the first median divided by the second, or -1 when either is invalid or the second is not above zero. With 12.00 ms earlier and 15.00 ms now, the row shows 12.00, 15.00 and a warm factor of 1.25. Under the present code the same two runs give two unrelated printouts.

The table also carries the baseline's warm factor. The baseline is plain Qt code that seldom changes, so its movement mostly reflects the machine. If our save goes from 12 to 15 ms while the baseline goes from 40 to 44 ms, the factors are 1.25 and 1.10, and a good part of the slowdown probably comes from a busier machine. Without that column a reader could easily blame the editor for it.

Some figures do not exist. A run with `--side baseline` has none for our side, and the save floor is probably recorded for one side only. `figureText` prints a dash for those, so an unmeasured median does not appear as 0.00. A negative ratio becomes a dash too, which covers the -1 from `ratioOf` and the odd case of a memory difference below zero. The unit column is needed because memory results are in KiB per row or MiB while the rest are in milliseconds.

A test should save a small run with `--json`, repeat it with `--compare` on that file, and check that each operation appears once with its earlier median equal to the saved one. A second run with another `--rows` value should print no table rows under the headings, only the count of results without a counterpart. A missing path, an empty file and a JSON array at the top level should each return 2 with nothing measured. One more case should give the same path to both options and confirm that the table shows the old figures while the file ends up with the new ones.

@@ -1,12 +1,15 @@
 // kvx4-bench: the classification, soldering and DPRS editors against plain Qt tables on generated suppliers.
 //
-//   kvx4-bench [--rows N[,N...]] [--repeat K] [--json FILE] [--ops NAME[,NAME...]] [--side ours|baseline]
+//   kvx4-bench [--rows N[,N...]] [--repeat K] [--json FILE] [--compare FILE] [--ops NAME[,NAME...]]
+//              [--side ours|baseline]
 //
 // Every table size runs in a process of its own (this program started again with --size-run), so that what
 // ran at one size does not weigh on the next. In it, for every operation both sides are timed warm (on a
 // freshly opened table, one warm-up, then K runs) and cold (the first run after a fresh open, min(K, 3)
 // times; for open, the first open of the process). Memory and peak resident memory are measured in a fresh process per
 // side; the save floor is the same file written by a streaming writer and synced.
+//
+// With --compare, the results are set beside those an earlier run wrote with --json.
 #include "baseline_side.h"
 #include "bench_results.h"
 #include "bench_support.h"
@@ -521,6 +524,68 @@
     return true;
 }
 
+// The results an earlier run wrote with --json; false with a message on stderr.
+bool readJson(const QString& path, QList<Result>& results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kvx4-bench: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    results = resultsFromJson(root.value(QStringLiteral("results")).toArray());
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "kvx4-bench: %s holds no results of an earlier run\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The result of an operation at one size; null when `results` has none.
+const Result* resultOf(const QList<Result>& results, const QString& op, int rows)
+{
+    for (const Result& result : results) {
+        if (result.op == op && result.rows == rows)
+            return &result;
+    }
+    return nullptr;
+}
+
+// A figure of the comparison; "-" when there is none.
+QByteArray figureText(bool known, double value)
+{
+    return known ? QByteArray::number(value, 'f', 2) : QByteArray("-");
+}
+
+// Prints the results beside those of the same operation and size in `earlier`: our warm medians, then the
+// factors (now / earlier) of our warm, our cold and the baseline's warm medians. The baseline's factor tells
+// how much of a change is the machine's.
+void printComparison(const QList<Result>& results, const QList<Result>& earlier, const QString& path)
+{
+    std::printf("\nAgainst %s (our warm medians; factors are now / earlier)\n", qPrintable(path));
+    std::printf("%-28s %8s %8s %10s %10s %8s %8s %9s\n", "operation", "rows", "unit", "earlier", "now", "warm",
+                "cold", "baseline");
+    auto factorText = [](const Stats& now, const Stats& then) {
+        const double factor = Result::ratioOf(now, then);
+        return figureText(factor >= 0, factor);
+    };
+    int unmatched = 0;
+    for (const Result& now : results) {
+        const Result* then = resultOf(earlier, now.op, now.rows);
+        if (!then) {
+            ++unmatched;
+            continue;
+        }
+        std::printf("%-28s %8d %8s %10s %10s %8s %8s %9s\n", qPrintable(now.op), now.rows, qPrintable(now.unit),
+                    figureText(then->ours.valid, then->ours.median).constData(),
+                    figureText(now.ours.valid, now.ours.median).constData(),
+                    factorText(now.ours, then->ours).constData(), factorText(now.oursCold, then->oursCold).constData(),
+                    factorText(now.baseline, then->baseline).constData());
+    }
+    if (unmatched > 0)
+        std::printf("%d result(s) of this run have no counterpart in the earlier one\n", unmatched);
+}
+
 QtMessageHandler gPreviousHandler = nullptr;
 
 // The offscreen platform's notes about itself say nothing about the measurements.
@@ -567,6 +632,7 @@
     parser.addOption({"rows", "Sizes in classification rows (default 1000,10000,50000).", "N[,N...]"});
     parser.addOption({"repeat", "Timed warm runs per operation after one warm-up (default 5).", "K"});
     parser.addOption({"json", "Also write the results and targets to FILE.", "FILE"});
+    parser.addOption({"compare", "Also compare with the results an earlier run wrote to FILE with --json.", "FILE"});
     parser.addOption({"ops", "Only these operations.", "NAME[,NAME...]"});
     parser.addOption({"side", "Only this side: ours or baseline (for profiling; no ratios).", "SIDE"});
     auto internal = [&](const char* name, const char* description, const char* value) {
@@ -630,6 +696,12 @@
     if (parser.isSet(sizeRunOption))
         return sizeRun(sizes.first(), repeat, operations, onlySide, parser.value(resultsOption));
 
+    // Read before anything runs: a wrong file is reported at once, and --json may name the same file.
+    const QString earlierFile = parser.value("compare");
+    QList<Result> earlier;
+    if (parser.isSet("compare") && !readJson(earlierFile, earlier))
+        return 2;
+
     QStringList passOn{QStringLiteral("--repeat"), QString::number(repeat)};
     for (const char* name : {"ops", "side"}) {
         if (parser.isSet(QString::fromLatin1(name)))
@@ -651,6 +723,8 @@
     }
     const QList<Target> targets = targetsOf(results);
     printTargets(targets);
+    if (parser.isSet("compare"))
+        printComparison(results, earlier, earlierFile);
     if (parser.isSet("json") && !writeJson(parser.value("json"), results, targets))
         return 2;
     return 0;
